The look grids clip a text that is wider than its column, and nothing in the grid lets the user read the rest. Columns are as narrow as 20 pixels, so a long name can lose its end. When the mouse rests on a body cell or a frozen header caption whose text is cut off at the side, the grid should show the whole text in a tooltip, with its characters exactly as they are. A text that fits gets no such tooltip. The tooltip must go away when the grid is repainted or reshaped under the mouse, because the cell may then show something else.

Today TLookDelegate overrides only paint. It fetches the look, passes it through PaintedLook and gives the result to PaintCell, which clips the text to the cell. If the text is wider than the column, the rest is simply not drawn. Resting the mouse on the cell does not help either, because the inherited helpEvent asks the model for its tooltip role, and CellData answers only the text and the two colours.

This matters because the columns are fixed by the screens and some are very narrow. The preparation screen's table uses widths of 40, 25, 200, 20, 20 and 110, and the list of a student's earlier lessons gives 150 pixels to one column and 20 to another. Widening every column would disturb those layouts, so the full text should appear on demand.

The obvious alternative is to answer the tooltip role in TLookModel::data. I reject it because the model knows neither column widths nor fonts, so it could only offer a tooltip for every cell, including the ones that already show everything. Whether a text is cut is a question about painting, and the delegate is where painting is decided. The delegate also receives the cell's rectangle with the help event, so helpEvent is the natural place.

To judge whether a text is cut, I need to know where PaintCell starts it. That depends on the grid's CellText option and on the look. A body text starts at look.x with AtOffsets and at kMiddleTextInset with Middle. A header is placed by HeaderTextX with AtOffsets and is centred with Middle. A small function, TextStart, can state these four cases using the kit's own constant and function, so the numbers are not repeated. It does depend on the placement that PaintCell documents, and anyone who changes that placement has to change TextStart too.

The width has to be measured in the font that is painted. That is the grid's font, made bold when the look is bold. I take the look through PaintedLook again, so a current row in the selection look is measured as it is drawn. The text itself comes from CellData with the display role, which is the same conversion the model uses, so accented letters arrive as the model gives them.

Take a Middle body cell 50 pixels wide with a text 60 pixels wide. The text starts at 3 and would end at 63, so 13 pixels are lost, and today the user gets no tooltip at all. With the new check, 63 is greater than 50 and the whole text appears. A text 40 pixels wide ends at 43, so it fits and the event goes to the inherited helpEvent as before.

Comparing only the text width with the cell width would be wrong for body cells. With AtOffsets and the default offset of 5, a text 46 pixels wide in a 50-pixel cell is narrower than the cell but ends at 51, so it is cut. For a centred Middle header the loss is on both sides: 60 pixels in 50 gives a start of -5. The check therefore tests the left edge as well as the right one.

The viewport can cut a cell too, when the table is scrolled or the window is narrow. I intersect the cell with the viewport's rectangle and compare the text with that visible part. A text that fits its column but runs past the viewport's edge then also gets a tooltip, which is what a user would expect, since the text is just as unreadable there. The same visible rectangle goes to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell.

The frozen header row needs its own route. Its captions are cells of the model's row 0, but they are shown by a header view, and QHeaderView looks for tooltips in headerData, never in the delegate's helpEvent. TLookModel does not override headerData, and even if it did, it would again lack the widths. An event filter on the header's viewport can catch the tooltip event, find the column with logicalIndexAt and run the same check as the body.

I prefer a small separate QObject, THeaderTips, to reusing the delegate as that filter. QStyledItemDelegate already has an eventFilter of its own, which treats the watched object as a cell editor, and a header viewport is not one. The filter must be installed after FreezeHeaderRow, since that call gives the grid its header. Without a frozen header, row 0 is an ordinary body row and the delegate's helpEvent serves it, while the horizontal header is hidden and needs no filter.

QToolTip guesses whether a string is rich text, and the names in these grids are whatever users typed. A name that happens to contain something like a tag would lose characters in the very tooltip that is meant to show it whole. Qt::convertFromPlainText escapes such characters and keeps the spaces, so the tooltip shows the text literally. A test that reads QToolTip::text() has to expect this converted form and not the bare string.

A tooltip can also become stale. The look function reads state outside the grid, and a screen can call Repaint while the mouse is resting, for example after a key press. The old text would then stay over a cell that shows something else, so Repaint and SetShape should take the tooltip down. There is only one tooltip for the whole application, so I do this only while the mouse is over the grid. Otherwise a background repaint could close the tooltip of an unrelated button.

When nothing is cut, helpEvent falls through to the base class and the header filter returns false, so any tooltip set on a widget by other means keeps its chance. The position below the last row or beyond the last column gives an invalid index, and the check returns false before it asks the look function about a cell that does not exist. The painting itself is not touched, and neither is any public signature. The week grid calls SetShape and Repaint from its own code, so it probably derives from this class and gains the tooltips too; whether it already handles tooltip events itself should be checked.

A test can build a grid with a fixed look function, send a QHelpEvent of type ToolTip to the viewport and compare the result. It should pin down a text that is too wide, one that fits, a body text that is cut only because of its starting offset, and a caption in the frozen header. Text widths depend on the fonts installed, so the test should derive the column width from QFontMetrics instead of using fixed pixel numbers. A name containing angle brackets is worth a case as well, because that is where an unescaped tooltip would go wrong.

@@ -3,21 +3,64 @@
  * stores just that function and the shape. For each cell the delegate fetches the look, has the
  * grid turn it into the selection look where due, and then adds lines and frame. Because the
  * function reads state outside the grid, a change there needs Repaint, and a change of size needs
- * SetShape.
+ * SetShape. A text that is cut off at the side of its cell can be read whole in a tooltip.
  */
 #include "screens/kit/look_grid.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "data/list_cell.h"
 #include "screens/kit/list_grid.h"
 #include "screens/kit/style.h"
 
 namespace tabloria {
 namespace {
+
+// Where PaintCell starts a text of text_width pixels, from the left edge of its cell; negative
+// when a centred header is wider than the cell.
+int TextStart(const CellLook& look, CellText place, int cell_width, int text_width) {
+  if (look.header) {
+    return place == CellText::AtOffsets ? HeaderTextX(cell_width, text_width)
+                                        : (cell_width - text_width) / 2;
+  }
+  return place == CellText::AtOffsets ? look.x : kMiddleTextInset;
+}
+
+// Shows the whole text of cell index in a tooltip when the cell or the edge of viewport cuts it
+// off at the side. cell is the cell's place in viewport. Returns false, with nothing shown, when
+// the text can be read as it stands or there is no such cell.
+bool ShowCutText(const TLookGrid& grid, const QModelIndex& index, const QRect& cell,
+                 QWidget* viewport, QHelpEvent* event) {
+  if (!index.isValid()) return false;
+  const CellLook look =
+      grid.PaintedLook(index, grid.lookModel()->Look(index.row(), index.column()).look);
+  const QString text = CellData(look, Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  QFont font = grid.font();
+  if (look.bold) font.setBold(true);
+  const int width = QFontMetrics(font, viewport).horizontalAdvance(text);
+  const int left = cell.left() + TextStart(look, grid.options().text, cell.width(), width);
+  const QRect shown = cell.intersected(viewport->rect());
+  if (left >= shown.left() && left + width <= shown.left() + shown.width()) return false;
+  // Converted, because QToolTip would read a name that looks like markup as rich text.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), viewport, shown);
+  event->accept();
+  return true;
+}
+
+// Takes down the tooltip over grid, whose cells may show something else from now on. The
+// application has a single tooltip, so it is left alone while the mouse is elsewhere.
+void HideTipOver(const TLookGrid& grid) {
+  if (grid.underMouse()) QToolTip::hideText();
+}
 
 class TLookDelegate : public QStyledItemDelegate {
  public:
@@ -43,6 +86,38 @@
     if (grid_->Framed(index)) DrawCurrentFrame(*painter, r);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*grid_, index, option.rect, view->viewport(), event)) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  TLookGrid* grid_;
+};
+
+// Gives the captions of a frozen header row the same tooltips as the body cells. A header view
+// asks headerData for its tooltips and never the delegate, so the event is caught on its viewport.
+class THeaderTips : public QObject {
+ public:
+  explicit THeaderTips(TLookGrid* grid) : QObject(grid), grid_(grid) {
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    const QRect caption(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return ShowCutText(*grid_, grid_->lookModel()->index(0, column), caption, header->viewport(),
+                       help);
+  }
+
  private:
   TLookGrid* grid_;
 };
@@ -76,6 +151,8 @@
   // Row 0 and column 0 are painted by the look.
   if (options_.header_row) {
     header_ = FreezeHeaderRow(this, verticalHeader()->defaultSectionSize());
+    // After FreezeHeaderRow, which puts the header in place; the grid owns the filter.
+    new THeaderTips(this);
   } else {
     horizontalHeader()->hide();
   }
@@ -95,6 +172,7 @@
   // row 1, column 0. A table of one row or none gets no current cell, and std::clamp would have no
   // valid range there.
   const int keep_row = CurrentRow(), keep_column = currentIndex().column();
+  HideTipOver(*this);
   model_->SetShape(rows, static_cast<int>(widths.size()));
   int c = 0;
   for (int w : widths) setColumnWidth(c++, w);
@@ -108,6 +186,7 @@
 }
 
 void TLookGrid::Repaint() {
+  HideTipOver(*this);
   viewport()->update();
 }
 
